The `check` command of mcastctl gives misleading answers when a daemon's reading of the file ends early. If a reader throws something other than a `ConfigError`, every error already found is lost, the remaining readers do not run, and the user gets one bare message that names no table. The found errors should still be printed, along with a line saying which table could not be checked and why, and the hint that there may be more. That hint should appear only when some reading really stopped early, not because several complete readings add up to a hundred errors.

The command exists to say everything that is wrong with a file at once. `check_text` runs the host's check first, then parses the text again for each entry of `READERS` and collects all errors in one set. The result is only trustworthy if a reading that stops halfway is handled as such. There are two ways for a reading to stop halfway, and the present code gets both slightly wrong.

The first is an exception that is not a `ConfigError`. `check_document` is documented to let such exceptions pass through, and the handler inside the loop catches only `mcastd::ConfigError`. A `std::bad_alloc` or `std::length_error` from one reader therefore leaves `check_text` altogether, and the local set `errors` goes with it. The comment above the function promises that an exception from one reader does not stop the others, which is true for `ConfigError` alone.

The second is the limit on errors. `check_document` stops after `MOST_CONFIG_ERRORS`, which is 100, and `HOST_ConfigCheckText` likewise reports at most 100. Those limits apply to one reading each. The command, however, compares the size of the merged set with that constant, so it draws a conclusion about single readings from a total that spans all of them.

Two inputs show the difference. Suppose the msdpd reading tells 60 errors, the mribd reading tells 50 others, and the rest find nothing. The set holds 110 entries, so the present condition `errors.size() >= host::MOST_CONFIG_ERRORS` holds and the user is told that there may be more, although every reading ran until it was content. With a count per reading, 60 and 50 are both below 100, and the hint does not appear. The 110 errors and the failing exit code stay.

Now suppose the host's check finds three errors and the gmpd reader then throws `std::bad_alloc`. Today the three errors vanish, mribd, msdpd and pimsmd are never asked, and the outer handler turns the exception into a single message. Afterwards the user gets a line like `router.toml: [gmpd] could not be checked: std::bad_alloc`, with whatever text the library gives for that exception, then the three errors together with anything the later readers find, and finally the hint that there may be more.

I want to catch `std::exception` inside the loop, after the `ConfigError` handler. The order matters because `ConfigError` derives from `std::runtime_error` and would otherwise be taken by the general handler. `load_config` also turns both kinds of exception into an error text, so treating an unexpected exception as a finding matches what a daemon does with the same file. The alternative of catching it in `check` is no use, since by then the set is gone and nobody knows which reader was running.

The failure can go into the same `Errors` set through `take_error`, at line 0 and column 0, which `ConfigPosition` already defines as standing nowhere in the file. That has three useful consequences. The set cannot be empty after a failure, so the command cannot claim that nothing is wrong and the exit code is `EXIT_FAILED` without a further condition. The line sorts before everything that has a place in the file. And pimsmd, which is read once for each family, says the same failure only once when both readings fail in the same way.

For the hint I need one more fact next to the errors, so `check_text` returns a small `Findings` struct with the set and a `complete` flag. The flag becomes false when the host's check returns 100, when a reader tells 100, or when a reader fails with another exception. The counter `told` starts again at 0 for each reader and counts calls of `tell`, not entries in the set, so errors that collapse into one entry do not distort it. A reading that tells exactly 100 still counts as cut short, because it stopped there without knowing whether anything was left.

`check` can unpack the struct into `errors` and `complete`, which leaves its loop and its return statement as they are. Its comment on exceptions has to change, since an exception from a single reader no longer arrives there. The outer handler is still needed: `read_config_file` throws for a file it refuses, and building the messages may itself run out of memory. I also include `<exception>` directly, now that the code leans on `std::exception` in two places.

Tests should pin down a file whose errors are spread over two tables, with fewer than 100 in each but more than 100 together, and expect no hint. A second case with at least 100 errors in one table should still give it. A reader that throws another exception is harder to provoke from a file, because `READERS` is fixed, so that path probably needs a forced allocation failure or careful review. A correct file must still print that nothing is wrong and return `EXIT_DONE`.

@@ -3,6 +3,7 @@
  * program of the router.
  */
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,8 +26,15 @@
 
 using mcastd::ConfigTable;
 
-// In the order of the file; what several programs say of a place is said once.
+// In the order of the file; what several programs say of a place is said once. What stands nowhere in
+// the file has line 0 and comes first.
 using Errors = std::set<std::tuple<uint32_t, uint32_t, std::string>>;
+
+// What all readings of one file found together.
+struct Findings {
+    Errors errors;
+    bool complete = true; // no reading ended before it had looked for everything
+};
 
 // A table of the root configuration, paired with a function that reads it as that daemon does. The
 // value read is discarded; only the errors raised count.
@@ -52,16 +60,26 @@
 }
 
 // The host's check against all known tables runs first. Then each reader runs on a document parsed
-// anew, so an exception from one reader does not stop the others.
-Errors check_text(const std::string &name, const std::string &text)
+// anew, so an exception from one reader, ConfigError or another, neither stops the others nor loses
+// what was found before it.
+Findings check_text(const std::string &name, const std::string &text)
 {
-    Errors errors;
+    Findings findings;
+    unsigned told = 0; // errors of the reader that runs
     const auto tell = [&](const mcastd::ConfigError &error) {
-        take_error(&errors, error.position().line, error.position().column, error.what());
+        ++told;
+        take_error(&findings.errors, error.position().line, error.position().column, error.what());
     };
-    HOST_ConfigCheckText(name.c_str(), text.data(), text.size(), mcastd::config_tables(), take_error,
-                         &errors);
+    const uint32_t told_by_host =
+        HOST_ConfigCheckText(name.c_str(), text.data(), text.size(), mcastd::config_tables(), take_error,
+                             &findings.errors);
+    // The limit holds for each reading by itself, so the size of the set does not tell whether one
+    // of them reached it.
+    if (told_by_host >= host::MOST_CONFIG_ERRORS) {
+        findings.complete = false;
+    }
     for (const Reader &reader : READERS) {
+        told = 0;
         try {
             host::ConfigDocument document(name, text);
             host::check_document(
@@ -77,17 +95,27 @@
             // An error that escapes check_document is recorded like the others, and the next
             // reader still runs.
             tell(error); // no TOML
+        } catch (const std::exception &error) {
+            // The reader gave up for a reason that has no place in the file; what it told until then
+            // stays.
+            const std::string failure =
+                name + ": [" + reader.table + "] could not be checked: " + error.what();
+            take_error(&findings.errors, 0, 0, failure.c_str());
+            findings.complete = false;
+        }
+        if (told >= host::MOST_CONFIG_ERRORS) {
+            findings.complete = false;
         }
     }
-    return errors;
+    return findings;
 }
 
 int check(const std::string &path)
 {
     try {
-        // Both reading the file and checking it may throw; the catch below turns that into a
-        // message and EXIT_FAILED.
-        const Errors errors = check_text(path, host::read_config_file(path.c_str()));
+        // Reading the file throws when it is refused. What a single reader throws is among the errors
+        // already; the catch below turns everything else into a message and EXIT_FAILED.
+        const auto [errors, complete] = check_text(path, host::read_config_file(path.c_str()));
         for (const auto &[line, column, error] : errors) {
             // Tuple order sorts the messages by line, then column, then text; only the text is
             // printed.
@@ -95,7 +123,7 @@
         }
         if (errors.empty()) {
             std::printf("%s: nothing is wrong\n", path.c_str());
-        } else if (errors.size() >= host::MOST_CONFIG_ERRORS) {
+        } else if (!complete) {
             std::fprintf(stderr, "%s: there may be more\n", path.c_str());
         }
         return errors.empty() ? EXIT_DONE : EXIT_FAILED;
